The regular-file tests describe and check reading, but the same header also promises things to code that writes and lists. Nothing here pins down where a write to the user's own file may go, when such a write must be refused, that `writeAll` delivers its bytes or reports a failure through `errno`, or that a folder listing gives names as the file system holds them. A mistake there could replace a folder or FIFO, or lose an oddly named file. Please cover these promises, including dangling links, keep the existing checks, and mention the wider scope in the opening comment.

The opening comment of these tests speaks of `readRegular` and its relatives, and it ends with `fileKind` and `fileStamp`. All of that is about looking at entries and reading them. The header behind the tests declares more: `writableUserFile` decides where a write to a user's file may put its content, `writeAll` puts bytes on a descriptor, `entryNamesAt` lists an open folder, and `nativeFileStampAt` stamps an entry by its raw name. Each has a documented contract, and a wrong answer from `writableUserFile` is worse than a failed read, because a caller could then replace something it must leave alone.

The program already has these functions, so the need is for checks and not for new behaviour. I therefore expect only what the header states or what POSIX fixes for the calls involved. Where the header leaves something open, such as the exact wording for a FIFO that sits in the place of a file, I check the weaker fact that the message names the path. A test that guesses at wording would pin down something nobody promised.

For `writableUserFile`, the right place is the end of the test that already builds links and odd entries. The `loop` link is created there just before its last check, and the lines above it use `fifolink` and `fifo`. A separate test would have to build the same collection again. Reusing it also puts the write rule next to the read rule, which matters because the header defines one through the other: anything that is a link is treated as `followUserLink` treats it.

The accepted cases come first. For `path("none")`, where nothing exists, the header promises the same path back, since a write may create the file. For `path("target")`, a regular file, the path also comes back unchanged. For `path("chain")`, a link whose final target is that regular file, the answer is `path("target")`, so that a write changes the file behind the links and leaves the links in place. If `writableUserFile` returned `path("chain")` instead, a write by rename would silently turn the user's link into a plain file.

The refused links need one new entry, a link called `dangling` that points to `path("gone")`. I give it an absolute target, so the second name in the message does not depend on how a relative target is resolved. The header spells out the form of this text, so I compare it in full: the dangling path is a link to the gone path, which does not exist. This case also shows that a missing name and a link to a missing name are different: the first is writable, and the second is not.

For all four links that lead to no regular file, I compare the error with the one `followUserLink` gives for the same name, and I require that it is not empty. That follows directly from the header's wording that links are handled as `followUserLink` handles them. Writing out four texts would repeat the checks on `readUserFile` and make a later change of wording more laborious. The emptiness check is still needed, because two empty strings would also compare equal.

A folder, a FIFO and a device in place of the file must give no path at all. I use `/dev/null` directly for the device, which is safe because `writableUserFile` only answers a question and the test writes nothing there. For the folder I also look for the words "a folder", which the header gives as the text for that kind.

For `writeAll`, a short string would prove little, because an error in advancing through the buffer would probably not show. I write all 256 byte values repeated 4096 times, which is 1 MiB and includes zero bytes, and compare the file with the buffer. An implementation that stopped at the first zero byte would leave an empty file here, since the buffer begins with zero. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both buffers on a mismatch. This does not force a short write, and I do not claim that it does; forcing one would need a pipe and a second thread, which is too much machinery for this case.

The failure side needs a descriptor that reliably refuses a write. One opened with `O_RDONLY` does, and `write` then fails with `EBADF` on any POSIX system. I set `errno` to 0 before the call and copy it right afterwards, so that neither an older value nor a later library call can affect the check. The file must still hold "kept" afterwards. A full device would be another way to fail, but it depends on a special file that not every system has.

For `entryNamesAt`, the order of the result is not promised, so the fixture gets a small helper that sorts the names, and `<algorithm>` is needed for that. The folder holds a hidden file, a regular file, a dangling link, a subfolder and a name ending in the byte 0xff. The sorted result must be `.hidden`, `f`, `link`, the raw name and `sub`, without "." or "..". I list twice, because the header says that a listing has its own descriptor. If it shared the read position of `folder`, the second listing could come back empty.

The raw name is the reason `nativeFileStampAt` exists. The byte 0xff never occurs in UTF-8, so a name that passes through `QString` would probably not come back intact. With "odd" written to it, the stamp must say `regular` and size 3. For the plain name `f`, both stamp functions must agree, and `link` must be reported as a link although its target is missing. This assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do. I remove that entry with `unlinkat` at the end, since `QTemporaryDir` may not be able to delete a name that it cannot decode.

Finally, a descriptor of a regular file cannot be listed, so the result must be absent and `errno` must be set. The header does not say which value, so I only require that it is not 0. I do this before the raw name is created, so that an early exit from a failed assertion there cannot leave the odd entry behind. The opening comment then needs a few more sentences, because it would otherwise describe only part of what the tests cover.

@@ -3,12 +3,15 @@
  * a regular file within a byte limit. Otherwise they return a FileRead with no bytes, a
  * ReadFailure and a message naming the path. readUserFile follows links to their end first.
  * readRegularAt reads a name relative to an open folder descriptor. fileKind reports what kind of
- * entry a name is, and fileStamp tells one version of a file from another.
+ * entry a name is, and fileStamp tells one version of a file from another. writableUserFile says
+ * where a write to a user's file may go, and writeAll writes to an open descriptor. entryNamesAt
+ * lists an open folder by the names the file system holds, which nativeFileStampAt takes.
  */
 #include "platform/RegularFile.h"
 #include "platform/UniqueFd.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace velmor;
@@ -29,6 +33,13 @@
 class RegularFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names in an open folder, sorted, because a listing promises no order.
+    static QByteArrayList sortedNames(int folder)
+    {
+        QByteArrayList names = entryNamesAt(folder).value_or(QByteArrayList());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -101,6 +112,29 @@
     // A link to itself cannot be resolved; the message carries the system's text for that error.
     EXPECT_EQ(readUserFile(path("loop"), 10).error,
               QString("“%1” is a link that cannot be followed: Too many levels of symbolic links").arg(path("loop")));
+
+    // A write goes to the name itself when nothing or a regular file is there, else to the end of
+    // the links.
+    EXPECT_EQ(writableUserFile(path("none")).path, path("none"));
+    EXPECT_EQ(writableUserFile(path("target")).path, path("target"));
+    EXPECT_EQ(writableUserFile(path("chain")).path, path("target"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path("gone")).constData(), QFile::encodeName(path("dangling")).constData()), 0);
+    EXPECT_EQ(writableUserFile(path("dangling")).error,
+              QString("“%1” is a link to “%2”, which does not exist.").arg(path("dangling"), path("gone")));
+    // A link that leads to no regular file is refused for the reason followUserLink gives.
+    for (const QString& name : {path("dangling"), path("devlink"), path("fifolink"), path("loop")}) {
+        const LinkTarget refused = writableUserFile(name);
+        EXPECT_FALSE(refused.path) << name.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(refused.error, followUserLink(name).error);
+    }
+    // Anything else in the file's place is never to be replaced.
+    for (const QString& name : {path("folder"), path("fifo"), QString("/dev/null")}) {
+        const LinkTarget refused = writableUserFile(name);
+        EXPECT_FALSE(refused.path) << name.toStdString();
+        EXPECT_TRUE(refused.error.contains(name)) << refused.error.toStdString();
+    }
+    EXPECT_TRUE(writableUserFile(path("folder")).error.contains("a folder"));
 }
 
 TEST_F(RegularFile, MissingAndUnreadableFilesSayWhy)
@@ -158,4 +192,61 @@
     EXPECT_NE(fileStamp(path("a")), first);
 }
 
+TEST_F(RegularFile, WriteAllWritesEveryByteOrSetsErrno)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    bytes = bytes.repeated(4096); // 1 MiB
+    const UniqueFd out(::open(QFile::encodeName(path("out")).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(writeAll(out.get(), bytes));
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(readFile(path("out")) == bytes);
+
+    writeFile(path("kept"), "kept");
+    const UniqueFd readOnly(::open(QFile::encodeName(path("kept")).constData(), O_RDONLY));
+    ASSERT_TRUE(readOnly);
+    errno = 0;
+    const bool written = writeAll(readOnly.get(), "lost");
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+    EXPECT_EQ(readFile(path("kept")), "kept");
+}
+
+TEST_F(RegularFile, AFolderListsItsNamesAsTheFileSystemHoldsThem)
+{
+    QDir().mkpath(path("inner/sub"));
+    writeFile(path("inner/f"), "in");
+    writeFile(path("inner/.hidden"), "");
+    ASSERT_EQ(::symlink("gone", QFile::encodeName(path("inner/link")).constData()), 0);
+    const UniqueFd folder(::open(QFile::encodeName(path("inner")).constData(), O_RDONLY | O_DIRECTORY));
+    const UniqueFd file(::open(QFile::encodeName(path("inner/f")).constData(), O_RDONLY));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(file);
+    errno = 0;
+    const bool listed = entryNamesAt(file.get()).has_value();
+    const int listError = errno;
+    EXPECT_FALSE(listed);
+    EXPECT_NE(listError, 0);
+
+    // The byte 0xff never occurs in UTF-8.
+    const QByteArray raw("raw\xff");
+    const UniqueFd odd(::openat(folder.get(), raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(writeAll(odd.get(), "odd"));
+    const QByteArrayList names{".hidden", "f", "link", raw, "sub"};
+    EXPECT_EQ(sortedNames(folder.get()), names);
+    // A listing does not use up the folder's descriptor.
+    EXPECT_EQ(sortedNames(folder.get()), names);
+
+    EXPECT_EQ(nativeFileStampAt(folder.get(), raw).kind, FileKind::regular);
+    EXPECT_EQ(nativeFileStampAt(folder.get(), raw).size, 3);
+    EXPECT_EQ(nativeFileStampAt(folder.get(), "f"), fileStampAt(folder.get(), "f"));
+    EXPECT_EQ(nativeFileStampAt(folder.get(), "link").kind, FileKind::link);
+    // QTemporaryDir may be unable to remove a name it cannot decode.
+    EXPECT_EQ(::unlinkat(folder.get(), raw.constData(), 0), 0);
+}
+
 } // namespace
